The DosGetMessage tests leave the edges of its contract open. The file name is only ever tried in lower case or as an unrelated name, a capacity only with a cut far inside the text, and the insertion count only with ten texts, which is one too many. A write beyond the caller's capacity would also go unnoticed. Please cover file name spelling and near-miss names, a capacity that just fits and one that is one character short, nine insertion texts, and cutting after replacement. Off-by-one mistakes live there, and these tests should catch them.

The GetMessage helper gives DosGetMessage a 512-byte buffer and a capacity that defaults to 255, then turns the buffer and the reported length into a string. It hands over the literal "oso001.msg" itself, so no test can choose another file through it. That is why FailuresAndCutTexts declares its own 16-byte buffer and its own length variable just to try "OTHER.MSG". Any further check on the file name would have to repeat that setup, so I want the file name to be a choice the helper offers.

The second weakness is that the helper only looks at the first length characters. Suppose DosGetMessage reports 10 characters for a capacity of 10 but copies the whole record into the buffer. The helper then returns "The system", the return code is still ERROR_MR_MSG_TOO_LONG, and the test passes although the caller's memory has been overrun. Because the real buffer is much larger than the capacity, nothing else would reveal the mistake either.

I therefore fill the whole buffer with one known byte before the call and, after it, compare everything from the capacity onward with that byte. For a capacity of 10, that covers the 502 bytes from index 10 to the end. I deliberately do not look at the bytes between the reported length and the capacity: the header says the text is not zero-terminated, but an unused byte inside the caller's capacity is not an overrun. The check sits in the helper rather than in one test, so every call through the helper gets it at no extra cost. It relies on a capacity of at most 512, which the existing comment in the helper already requires.

For the file name, I add a last parameter that defaults to "oso001.msg", so the existing calls keep their meaning and need no change. The alternative is a second helper just for files, but that would duplicate the sentinel length and the new overrun check. With the parameter in place, the hand-written "OTHER.MSG" call can go through the helper. An empty returned string together with ERROR_MR_UN_ACC_MSGF says the same as the present length check, because the string is built from the reported length.

The declaration of DosGetMessage promises that letter case in the file name is ignored, and the published name kSystemMessageFile is in upper case, while the helper uses lower case. I compare the text for ERROR_ACCESS_DENIED under the upper-case constant and two mixed spellings with the text under the helper's default name. On the other side, I add "OSO001" and "OSO001.MSG1" to the rejected names. A comparison that stops at the shorter of two names would accept both of them, and "OTHER.MSG" can never expose that, because it differs from the second character on.

The present capacity check uses 10, far below the length of the record, so it cannot tell a correct comparison from one that is off by one. I take the full text of ERROR_FILE_NOT_FOUND and ask for it again with a capacity equal to its size. That has to return the same text with NO_ERROR, since nothing is cut. With one character less, the text loses only its last character and the code becomes ERROR_MR_MSG_TOO_LONG. Taking the size from the text itself avoids a hand-counted number that would break if the wording changed.

The insertion count has the same problem. The test passes 10 texts and expects ERROR_MR_INV_IVCOUNT, but an implementation that already refuses 9 would pass it too. The markers run from %1 to %9, and the documented error is for more than nine, so nine must be accepted. I pass nine real texts with message 2 and expect the plain text and NO_ERROR. That message shows no marker in its known wording, so the texts have nowhere to go.

The last edge is where the two features meet: the capacity must apply to the text after replacement. With "42" and "X.MSG", the message for ERROR_MR_MID_NOT_FOUND is 66 characters long including CR LF. The first text is as long as its marker and the second is three characters longer, so the record with its markers has 63 characters. At a capacity of 63, a routine that measured the record before replacement would report success. The correct result ends exactly at "X.MSG", without the full stop and line break, and carries ERROR_MR_MSG_TOO_LONG. The present test calls this message with 255 only, so it never reaches this case.

I also ask for the same message with a capacity of 20. The words before the first marker take 19 characters, so the result is "The message number 4", cut in the middle of an insertion text. This pins down that an insertion is cut like any other part of the message, neither dropped whole nor copied whole past the limit. Here the overrun check in the helper matters most, because copying an insertion in one step is a natural place to forget the remaining room.

I leave one neighbouring case out on purpose: a message with a marker whose number is higher than the count of texts supplied. The present test shows that markers stay when there are no texts at all, and the same probably holds for a partly filled list, but the declaration does not say so. These tests should only hold the routine to what it promises. The rest of the behaviour I rely on is documented, so the change stays within the tests and needs no new include: memset comes from cstring, which the collapse test needs for strlen anyway.

@@ -21,13 +21,19 @@
 namespace P = System::Platform;
 
 std::string GetMessage(std::uint32_t number, P::ApiRet* rc, std::uint32_t cap = 255,
-                       const char* const* insertions = nullptr, std::uint32_t count = 0) {
+                       const char* const* insertions = nullptr, std::uint32_t count = 0,
+                       const char* file = "oso001.msg") {
+  // Every byte starts as kUnwritten, so that a write past the capacity shows afterwards.
+  constexpr char kUnwritten = '\x7F';
   char buffer[512];
+  std::memset(buffer, kUnwritten, sizeof buffer);
   // 12345 is a sentinel: the returned string would be wrong unless DosGetMessage sets the length
   // on every path, failures included.
   std::uint32_t length = 12345;
-  *rc = P::DosGetMessage(insertions, count, buffer, cap, number, "oso001.msg", &length);
+  *rc = P::DosGetMessage(insertions, count, buffer, cap, number, file, &length);
   // The buffer holds 512 bytes, so any cap up to 512 keeps the copy inside it.
+  EXPECT_EQ(std::string(buffer + cap, sizeof buffer - cap), std::string(sizeof buffer - cap, kUnwritten))
+      << "message " << number << " was written past a capacity of " << cap;
   return std::string(buffer, length);
 }
 
@@ -60,24 +66,50 @@
   }
 }
 
+TEST(SystemMessages, FileNameIgnoresLetterCase) {
+  P::ApiRet rc;
+  const std::string expected = GetMessage(P::ERROR_ACCESS_DENIED, &rc);
+  ASSERT_EQ(rc, P::NO_ERROR);
+  // kSystemMessageFile is the upper-case spelling; the helper's default is the lower-case one.
+  const char* const names[] = {P::kSystemMessageFile, "Oso001.Msg", "oso001.MSG"};
+  for (const char* name : names) {
+    EXPECT_EQ(GetMessage(P::ERROR_ACCESS_DENIED, &rc, 255, nullptr, 0, name), expected) << name;
+    EXPECT_EQ(rc, P::NO_ERROR) << name;
+  }
+}
+
 TEST(SystemMessages, FailuresAndCutTexts) {
   P::ApiRet rc;
   // An unknown number gives empty text and ERROR_MR_MID_NOT_FOUND.
   EXPECT_EQ(GetMessage(9999, &rc), "");
   EXPECT_EQ(rc, P::ERROR_MR_MID_NOT_FOUND);
-  char buffer[16];
-  std::uint32_t length = 7;
-  // Only "oso001.msg" is served: any other file gives ERROR_MR_UN_ACC_MSGF and a length of 0.
-  EXPECT_EQ(P::DosGetMessage(nullptr, 0, buffer, sizeof buffer, 2, "OTHER.MSG", &length), P::ERROR_MR_UN_ACC_MSGF);
-  EXPECT_EQ(length, 0u);
+  // Only "oso001.msg" is served: any other file gives ERROR_MR_UN_ACC_MSGF and a length of 0, also
+  // when its name is only a little shorter or longer.
+  const char* const others[] = {"OTHER.MSG", "OSO001", "OSO001.MSG1"};
+  for (const char* other : others) {
+    EXPECT_EQ(GetMessage(2, &rc, 16, nullptr, 0, other), "") << other;
+    EXPECT_EQ(rc, P::ERROR_MR_UN_ACC_MSGF) << other;
+  }
   // A capacity of 10 keeps the first 10 characters and reports ERROR_MR_MSG_TOO_LONG.
   const std::string cut = GetMessage(P::ERROR_FILE_NOT_FOUND, &rc, 10);
   EXPECT_EQ(rc, P::ERROR_MR_MSG_TOO_LONG);
   EXPECT_EQ(cut, "The system");
+  // A capacity of exactly the text's size cuts nothing; one less loses the last character.
+  const std::string whole = GetMessage(P::ERROR_FILE_NOT_FOUND, &rc);
+  ASSERT_FALSE(whole.empty());
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  EXPECT_EQ(GetMessage(P::ERROR_FILE_NOT_FOUND, &rc, size), whole);
+  EXPECT_EQ(rc, P::NO_ERROR);
+  EXPECT_EQ(GetMessage(P::ERROR_FILE_NOT_FOUND, &rc, size - 1), whole.substr(0, size - 1));
+  EXPECT_EQ(rc, P::ERROR_MR_MSG_TOO_LONG);
   // A count of 10 insertion texts is rejected with ERROR_MR_INV_IVCOUNT.
   const char* too[10] = {};
   GetMessage(2, &rc, 255, too, 10);
   EXPECT_EQ(rc, P::ERROR_MR_INV_IVCOUNT);
+  // Nine is the largest count accepted; a text without markers stays as it is.
+  const char* most[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(GetMessage(2, &rc, 255, most, 9), whole);
+  EXPECT_EQ(rc, P::NO_ERROR);
 }
 
 TEST(SystemMessages, InsertionTextsReplacePercentDigits) {
@@ -87,6 +119,14 @@
   EXPECT_EQ(GetMessage(P::ERROR_MR_MID_NOT_FOUND, &rc, 255, insertions, 2),
             "The message number 42 cannot be found in the message file X.MSG.\r\n");
   EXPECT_EQ(rc, P::NO_ERROR);
+  // The capacity applies to the text after replacement. 63 characters would hold the record with
+  // its markers, but "X.MSG" is three characters longer than %2.
+  EXPECT_EQ(GetMessage(P::ERROR_MR_MID_NOT_FOUND, &rc, 63, insertions, 2),
+            "The message number 42 cannot be found in the message file X.MSG");
+  EXPECT_EQ(rc, P::ERROR_MR_MSG_TOO_LONG);
+  // A cut may also fall inside an insertion text.
+  EXPECT_EQ(GetMessage(P::ERROR_MR_MID_NOT_FOUND, &rc, 20, insertions, 2), "The message number 4");
+  EXPECT_EQ(rc, P::ERROR_MR_MSG_TOO_LONG);
   // Without insertion texts the markers stay.
   EXPECT_EQ(GetMessage(P::ERROR_MR_UN_ACC_MSGF, &rc), "The message file %1 cannot be accessed.\r\n");
 }
